The instruments benchmark shows what a reading's repaint costs when the gauge or bar is drawn whole, and when the widget repaints from the pixels it keeps. It says nothing about a repaint for which those pixels no longer fit, as happens after the widget is resized. Without that figure nobody can judge what keeping pixels costs when they have to be made again.

Please measure this case for the oil dial, the common-rail dial and the leakage bar, beside the existing figures. A run in which the instrument cannot change its size should report an error rather than a misleading time.

The benchmark compares two ways of repainting an instrument after a reading. With `Path::DrawnWhole` it calls `paint`, which always draws vectors. With the other path it calls `render`, which goes through the widget's own repaint and can copy the still parts from kept pixels. Both are steady-state figures: `repaintEachReading` takes the instrument at one size and only calls `SetValue` between repaints, so the kept pixels keep fitting.

That leaves out the other half of the trade. `AngularGauge` keeps its dial, and `SegmentedBar` keeps its blocks, as pixels for the widget's current size and device pixel ratio. When the size changes, the pixels have to be made again before anything can be copied. For the bar that means two pictures, one with all blocks unlit and one with all lit, so a repaint that finds no fitting pixels may well cost more than drawing the bar whole once. The present `WidgetRepaint` figure hides this: a freshly built instrument makes its pixels in the first iteration, and that single cost is spread over all the others.

I want a third path that makes every repaint meet pixels of the wrong size. Resizing is the right trigger, because both widgets document it and both inherit `resize` from `QWidget`. The template can therefore do it for either instrument without knowing which one it has. The alternative is to change a setting, since every setting drops the pixels too. However, the only setting the two classes have in common is the scale, through `setScale`; otherwise I would need a reversed scale for the gauge and another block count for the bar. Those also change what is drawn, which would blur the comparison with the other two figures. One pixel of width changes the drawing hardly at all.

The size has to differ from that of the previous repaint in every iteration, so I alternate between the size the instrument is built with and one that is a pixel narrower. Shrinking is better than growing here, because the image is made once at the built size and both sizes fit inside it. After a narrower repaint the last column of the image simply keeps its earlier contents, which does not matter for a timing. Allocating a new image per iteration would add work that has nothing to do with the instrument.

Take an instrument 200 pixels wide with a maximum of 100. At present iteration 0 sets the value 62 and iteration 1 sets 37, both at width 200, so iteration 1 can copy the pixels that iteration 0 made. On the new path iteration 0 repaints 62 at width 200 and iteration 1 repaints 37 at width 199, so the pixels for 200 do not fit. Iteration 2 returns to width 200 and finds pixels for 199. Each widget keeps pixels for only the last size, so going back and forth between two sizes is enough, and no longer sequence of sizes is needed.

One thing could spoil the figure silently. If the instrument has a fixed size, `resize` does nothing, and the new path would report the cheap repaint under the wrong name. I believe `makeLiveGauge` and `makeLiveBar` only place the widget, but I prefer not to rest the figure on that. Before the loop I therefore resize once to the narrower size and compare `size()` with it. If they differ, `SkipWithError` marks the run as failed and the function returns. This check also leaves the widget at the narrower size, so iteration 0 begins with a real change as well.

The `resize` call sits inside the timed loop. `PauseTiming` and `ResumeTiming` could keep it out, but they have a cost of their own in every iteration, which matters at a scale of microseconds. The widget is never shown, so the resize should be cheap next to making the pixels, though I infer that from how Qt treats hidden widgets. The comment at the top already calls the widget's figure an upper bound because of `render`'s own work, and I extend it to say that the new figure includes the resize too.

The two existing paths must keep measuring what they measure now. Both the check before the loop and the resize inside it depend on the new path, so for the others only a comparison per iteration is added, which is negligible. Their registered names stay the same, so figures selected by name can still be compared. The third figure is registered next to the other two for each dial and for the bar, in microseconds like them.

This is a benchmark, so there is no assertion to add beyond the size check. What I would confirm by running it is that the three new entries complete without an error. I would also expect each to be clearly slower than the widget repaint of the same instrument. If one came out about equal, the pixels would probably not be made anew, and the path would not be doing its job.

@@ -1,7 +1,10 @@
 // One reading's repaint of a gauge and of a segmented bar, drawn whole as vectors (what every
 // repaint cost while the widgets kept nothing) against the widget's own repaint, which copies
-// the still parts from pixels and draws only what moves. Both paint into the same image; the
-// widget's repaint also carries QWidget::render's own work, so its figure is an upper bound.
+// the still parts from pixels and draws only what moves. A third figure is the widget's repaint
+// just after its size changed, when the pixels it kept no longer fit and it makes them anew:
+// what keeping pixels costs when they cannot be used. All paint into the same image; the
+// widget's repaints also carry QWidget::render's own work, and the third one the resize, so
+// their figures are upper bounds.
 #include "instruments/AngularGauge.h"
 #include "instruments/SegmentedBar.h"
 #include "look/LiveInstruments.h"
@@ -47,14 +50,36 @@
     return maximum * (i % 2 ? 0.37 : 0.62);
 }
 
-enum class Path { DrawnWhole, WidgetRepaint };
+enum class Path {
+    DrawnWhole,
+    WidgetRepaint,
+    // The widget's repaint at another size than the last one's: the pixels it kept do not fit,
+    // so it makes them anew.
+    RepaintAfterResize,
+};
 
 template <class Instrument>
 void repaintEachReading(benchmark::State& state, Instrument& instrument, Path path)
 {
-    QImage image = target(instrument.size());
+    // The two sizes a resized instrument goes between; the image holds either.
+    const QSize built = instrument.size();
+    const QSize narrower(built.width() - 1, built.height());
+    if (path == Path::RepaintAfterResize) {
+        // An instrument of a fixed size would keep its pixels, and the figure would be that of
+        // the plain widget repaint.
+        instrument.resize(narrower);
+        if (instrument.size() != narrower) {
+            state.SkipWithError("the instrument cannot change its size");
+            return;
+        }
+    }
+
+    QImage image = target(built);
     int64_t i = 0;
     for (auto _ : state) {
+        // Never the size of the repaint before: only the last size's pixels are kept.
+        if (path == Path::RepaintAfterResize)
+            instrument.resize(i % 2 ? narrower : built);
         instrument.SetValue(reading(i++, instrument.maximum()));
         QPainter painter(&image);
         if (path == Path::DrawnWhole)
@@ -72,8 +97,12 @@
 }
 BENCHMARK_CAPTURE(Gauge, oil_drawn_whole, Dial::Oil, Path::DrawnWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Gauge, oil_widget_repaint, Dial::Oil, Path::WidgetRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Gauge, oil_repaint_after_resize, Dial::Oil, Path::RepaintAfterResize)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Gauge, common_rail_drawn_whole, Dial::CommonRail, Path::DrawnWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Gauge, common_rail_widget_repaint, Dial::CommonRail, Path::WidgetRepaint)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Gauge, common_rail_repaint_after_resize, Dial::CommonRail, Path::RepaintAfterResize)
     ->Unit(benchmark::kMicrosecond);
 
 void LossBar(benchmark::State& state, Path path)
@@ -83,5 +112,6 @@
 }
 BENCHMARK_CAPTURE(LossBar, drawn_whole, Path::DrawnWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LossBar, widget_repaint, Path::WidgetRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LossBar, repaint_after_resize, Path::RepaintAfterResize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
